The held-daemon save test takes a successfully sent SIGSTOP as proof that the daemon is stopped, then relies on fixed sleeps. If the daemon is still running when the human's save or the other client's request arrives, the test passes without exercising the overlap it describes. It should confirm that the daemon has really stopped before the save is sent, and that the other client gets no answer until the daemon is released.

HeldDaemon sets held_ from the return value of kill(), and the test asserts only held(). A return value of 0 means that the kernel accepted SIGSTOP, not that the process has already stopped. The test then presses Enter, sleeps 300ms, starts the other client and sleeps 700ms before it calls release(). Nothing in that block notices a daemon that is still serving requests. In that case the save and the other client's update would simply run one after the other, and the final endpoint checks could pass without any overlap.

The kernel publishes the actual state in /proc/<pid>/stat, as a letter after the process name in parentheses. I read that letter in stopped() and poll it in wait_stopped(), with the harness's kDeadline as the limit and a pause of 25ms between reads. A longer sleep after kill() would be simpler, but it would still be a guess and would slow down every run. waitpid() is no use either, because the daemon is started inside the tmux session and is not a child of the test process. The harness already has TmuxHarness::read_file, so reading the file needs no new include.

Suppose the daemon's pid is 4242. Right after kill() returns 0, its stat line may still begin with "4242 (vorn) S". At present held() is true at that point and Enter goes out at once. With the wait, stopped() is false for that line, and Enter is sent only once the line begins with "4242 (vorn) T". I search for the last closing parenthesis, because a process name may itself contain one. If the process is gone, the text is empty and stopped() is false, so the assertion fails at the deadline. If the signal was never sent, wait_stopped() returns false immediately.

For the other client, the 700ms sleep becomes other.wait_for(700ms), which takes just as long when no reply comes and must report a timeout. daemon_call returns only after it has read a reply, so a future that is ready early means that the request was answered or failed during the hold. A timeout alone could also come from a daemon that is running but slow, so I check stopped() once more just before release(). These two checks have to be EXPECT and not ASSERT. The future from std::async waits for its task when it is destroyed, and it is destroyed before hold. An early return there would therefore wait for a reply from a daemon that nobody has resumed.

What the test should pin down is that the daemon is stopped before Enter is sent, that it is still stopped just before release(), and that the other client's request is unanswered in between. I do not assert anything about the interface's screen during the hold, because what it shows while a save is pending would still have to be checked. The 300ms pause stays, since the interface gives this block no signal that its request has left.

@@ -34,6 +34,23 @@
   HeldDaemon(const HeldDaemon&) = delete;
   HeldDaemon& operator=(const HeldDaemon&) = delete;
   bool held() const { return held_; }
+  // Whether the kernel shows the daemon stopped: the state letter that follows
+  // the name in parentheses in /proc/<pid>/stat.
+  bool stopped() const {
+    const std::string line = TmuxHarness::read_file("/proc/" + std::to_string(pid_) + "/stat");
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " T") == 0;
+  }
+  // Waits for that: a SIGSTOP that was sent may not have taken effect yet.
+  bool wait_stopped() const {
+    if (!held_) return false;
+    const auto until = std::chrono::steady_clock::now() + TmuxHarness::kDeadline;
+    while (!stopped()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
+  }
   void release() {
     if (held_) ::kill(pid_, SIGCONT);
     held_ = false;
@@ -67,12 +84,16 @@
     // testnet to U4 (carrying the devnet it knows) and is answered saved.
     HeldDaemon hold(h.daemon_pid());
     ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(hold.wait_stopped()) << "the daemon still runs after SIGSTOP";
     h.keys("Enter");
     std::this_thread::sleep_for(300ms);  // the save is on its way to the daemon
     auto other = std::async(std::launch::async, [&] {
       return s.daemon(Action{Action::UpdateRpcOverrides{u1, u4, std::nullopt}});
     });
-    std::this_thread::sleep_for(700ms);
+    // No ASSERT from here to the release: leaving would wait for `other` while
+    // the daemon that has to answer it is still stopped.
+    EXPECT_TRUE(other.wait_for(700ms) == std::future_status::timeout) << "the other client did not wait for the daemon";
+    EXPECT_TRUE(hold.stopped()) << "the daemon ran on before it was let go";
     hold.release();
     other.get();
   }
